The gesture and host callback tests drive a freshly opened unit while the fixture's own unit is open beside it, yet they look at the fresh one alone. An edit that also reached the other instance, or landed there instead, would pass unnoticed. Hosts routinely keep several instances open, so this matters. Please have both tests check, for each row, that the other unit hears no event and keeps its parameters and program. Also add a test that opening, changing and closing a second unit leaves the first as it was, including its sample rate.

The gesture test and the callback test both open a unit called fresh for every row and attach a listener to it through openWatched. Both are written with TEST_F on AuPlugTest, and that fixture opens a unit of its own in SetUp. So two instances of the component are alive while every row runs, but neither table asks the second one anything.

That leaves a particular kind of mistake undetected. The adapter's host callback has to find the right unit from the record it is given, and a lookup through something shared by the whole module could deliver an edit to the wrong instance. The tables notice when fresh misses an edit it should get. They do not notice when another unit receives an edit it should not get.

The callback row "automate, adapter gone" shows this best. It clears the record's user, calls with index 3 and 0.7f, and expects the answer 0 and no events. Suppose the callback fell back on some other open adapter and still returned 0. The listener on fresh would hear nothing, heard would equal the empty c.events, and the row would pass although the fixture's unit had just been changed.

With the new checks the same row also examines the fixture's unit. I give its parameter 3 the value (3 + 1) / 16, which is 0.25, before the row starts. In the imagined fallback its listener would have heard a begin, a value change and an end, and its parameter 3 would have moved to 0.7. Either difference fails the row. With correct routing the second listener stays empty and the values compare equal.

The gesture row "automate without a gesture" gives the complementary example. It edits parameter 3 to 0.7 and expects three events on fresh. If the notification or the set went to both units, the present comparisons would still all hold, because they read only listener and fresh. Under the new lines the second listener must be empty, so a duplicate delivery shows up in the row that caused it.

Comparing the second unit with itself is only useful if its state is distinctive. Two newly opened units most probably hold the same values and program, so an opening that reset shared storage would leave no trace. I therefore select preset 5 and then give the seven parameters the values 1/16 to 7/16. These fractions are exact in a float, and none of them equals the 0.1, 0.2, 0.3, 0.5 or 0.7 that the edits use.

I do not assert those fractions back. Some parameter might round what it is given, and that is no concern of these tests. The state is read once after the set-up and compared with a later reading, so the checks rely only on a unit keeping its values when nobody touches it. Each reading takes the values through the unit, the values from the effect's own record, and the effect's program. Reading both sides means that a leak into just one of them is still visible.

I considered putting a RequestRecorder on the second unit during the rows. That recorder keeps one static pointer to the current instance, so it supports one recorder at a time, and it sees only dispatcher requests. The edits in these tables arrive through the callback and end in setParameter, which a dispatcher recorder does not show. An event listener plus a reading of the state fits this traffic better.

The set-up happens inside each loop, before fresh is opened, and not once before the loop. It costs a preset selection and seven sets per row. In return, a leak in one row does not make every later row fail as well, and SCOPED_TRACE names the row at fault. It also places the opening of fresh within the period being checked. The second listener starts watching after the set-up, so it cannot hear the set-up's own changes.

The second listener needs the same watches as the first. The loop that sets them sits inside openWatched at present, so I move it into a helper that openWatched calls. The watches are still set after the open and before the effect pointer is fetched, and the signature of openWatched stays the same. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed watch would return from the helper alone and the caller would go on.

The tables cover edits, but not what opening, configuring and closing another unit does to one that is in use. A separate test takes that on. It gives the fixture's unit its distinctive state, opens a second unit, checks that the two effects are different objects, selects preset 7 on the second one and confirms that its program is 7. After the opening and again after the preset, the first unit must be unchanged.

The sample rate needs another approach, because the effect's rate is a protected member. A reset sends the rate to the effect between a suspend and a resume, so the test sets 48000 on the second unit and then records a reset of the first. The expected rate request is 44100, the rate of a unit that was never told another. If the rate were shared, the recorded request would carry 48000. The recorder lives in its own block, so the dispatcher is restored before the test goes on.

Isolation has to hold in the other direction too. The test reads the second unit's state, sets parameter 2 of the first to 0.8125, and requires the second to be unchanged. It then reads the first unit's state again, since that set was deliberate, and lets the second unit close at the end of its block. The last comparison therefore covers the closing alone, which would catch a close that tears down something both units use.

All of these expectations should hold with the program as it is, provided each instance owns its effect, which property 5000 suggests. The existing checks keep their place and their strictness; the new ones stand beside them. The comment at the top of the file summarises what the tests cover, so I add the second open unit to it. I have not run anything yet, so the complete Audio Unit suite still has to be run.

@@ -1,5 +1,6 @@
 // The unit as a host meets it: the requests the adapter sends to the effect, parameters and their
-// errors, gestures, properties, factory presets, and an open that fails halfway.
+// errors, gestures, properties, factory presets, a second unit open beside the first, and an open
+// that fails halfway.
 
 #include "plugin/FactoryPrograms.h"
 #include "tests/au/Allocations.h"
@@ -25,6 +26,65 @@
 std::vector<AudioUnitParameterID> allIds()
 {
     return {0, 1, 2, 3, 4, 5, 6};
+}
+
+/** Has the listener watch every parameter of the unit; use under ASSERT_NO_FATAL_FAILURE. */
+void watchAll(const auhost::HostedUnit& unit, auhost::EventRecorder& listener)
+{
+    for (AudioUnitParameterID id : allIds())
+    {
+        ASSERT_EQ(listener.watchParameter(unit.handle(), id), 0);
+    }
+}
+
+// What a unit must keep while a host works on another one. Both vectors are indexed by parameter
+// ID.
+struct UnitState
+{
+    std::vector<float> stored; // as the unit answers
+    std::vector<float> held;   // as the effect's own record answers
+    VstInt32 program = 0;
+};
+
+/** Reads the unit's present state; use under ASSERT_NO_FATAL_FAILURE. */
+void readState(const auhost::HostedUnit& unit, UnitState& state)
+{
+    AudioEffect* effect = nullptr;
+    ASSERT_EQ(unit.get(5000, kAudioUnitScope_Global, 0, effect), 0);
+    AEffect* vst = effect->getAeffect();
+    state = UnitState{};
+    state.program = effect->getProgram();
+    for (AudioUnitParameterID id : allIds())
+    {
+        AudioUnitParameterValue value = 0.0f;
+        ASSERT_EQ(unit.parameter(id, value), 0);
+        state.stored.push_back(value);
+        state.held.push_back(vst->getParameter(vst, static_cast<VstInt32>(id)));
+    }
+}
+
+/**
+ * Gives the unit a program and values that a newly opened one does not have, so that a mix-up of
+ * the two shows, and reads the result; use under ASSERT_NO_FATAL_FAILURE.
+ */
+void setApart(const auhost::HostedUnit& unit, UnitState& state)
+{
+    ASSERT_EQ(unit.setPresentPreset(AUPreset{5, CFSTR("Five")}), 0);
+    for (AudioUnitParameterID id : allIds())
+    {
+        ASSERT_EQ(unit.setParameter(id, static_cast<float>(id + 1) / 16.0f), 0);
+    }
+    readState(unit, state);
+}
+
+void expectUnchanged(const auhost::HostedUnit& unit, const UnitState& before)
+{
+    SCOPED_TRACE("the unit that was left alone");
+    UnitState now;
+    ASSERT_NO_FATAL_FAILURE(readState(unit, now));
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.program, before.program);
 }
 
 /**
@@ -35,12 +95,9 @@
 {
     std::string error;
     ASSERT_TRUE(unit.open(auplug::bundle().component(), error)) << error;
-    for (AudioUnitParameterID id : allIds())
-    {
-        // The watches are set before the caller makes its first edit, so the listener hears each
-        // event from the start.
-        ASSERT_EQ(listener.watchParameter(unit.handle(), id), 0);
-    }
+    // The watches are set before the caller makes its first edit, so the listener hears each
+    // event from the start.
+    ASSERT_NO_FATAL_FAILURE(watchAll(unit, listener));
     // The effect pointer is borrowed from the unit and is valid only while that unit stays open;
     // nothing here releases it.
     ASSERT_EQ(unit.get(5000, kAudioUnitScope_Global, 0, effect), 0);
@@ -430,6 +487,11 @@
     for (const GestureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The fixture's unit stays open beside the fresh one and must notice none of the edits.
+        UnitState aside;
+        auhost::EventRecorder asideListener;
+        ASSERT_NO_FATAL_FAILURE(setApart(unit, aside));
+        ASSERT_NO_FATAL_FAILURE(watchAll(unit, asideListener));
         auhost::HostedUnit fresh;
         auhost::EventRecorder listener;
         AudioEffect* effect = nullptr;
@@ -454,6 +516,8 @@
             }
         }
         EXPECT_EQ(answers, c.answers);
+        EXPECT_TRUE(asideListener.events().empty());
+        expectUnchanged(unit, aside);
         const auto& heard = listener.events();
         // Stops here on a difference in length, since the loop below indexes both lists with one
         // counter.
@@ -539,6 +603,11 @@
     for (const CallbackCall& c : calls)
     {
         SCOPED_TRACE(c.name);
+        // A call without its record or adapter must not end up at the fixture's unit instead.
+        UnitState aside;
+        auhost::EventRecorder asideListener;
+        ASSERT_NO_FATAL_FAILURE(setApart(unit, aside));
+        ASSERT_NO_FATAL_FAILURE(watchAll(unit, asideListener));
         auhost::HostedUnit fresh;
         auhost::EventRecorder listener;
         AudioEffect* effect = nullptr;
@@ -572,6 +641,8 @@
             heard.push_back(e.type);
         }
         EXPECT_EQ(heard, c.events);
+        EXPECT_TRUE(asideListener.events().empty());
+        expectUnchanged(unit, aside);
         // Only a delivered automate changes the parameter.
         const bool set = c.opcode == audioMasterAutomate && !c.events.empty();
         AudioUnitParameterValue stored = 0.0f;
@@ -709,6 +780,45 @@
     CFRelease(current.presetName);
 }
 
+TEST_F(AuPlugTest, KeepsItsStateBesideASecondUnit)
+{
+    UnitState first;
+    ASSERT_NO_FATAL_FAILURE(setApart(unit, first));
+    {
+        auhost::HostedUnit second;
+        std::string error;
+        ASSERT_TRUE(second.open(auplug::bundle().component(), error)) << error;
+        AudioEffect* other = nullptr;
+        ASSERT_EQ(second.get(5000, kAudioUnitScope_Global, 0, other), 0);
+        EXPECT_NE(other, effect());
+        expectUnchanged(unit, first);
+
+        ASSERT_EQ(second.setPresentPreset(AUPreset{7, CFSTR("Seven")}), 0);
+        EXPECT_EQ(other->getProgram(), 7);
+        expectUnchanged(unit, first);
+
+        // A reset sends the unit's own rate, which shows that the second unit's did not reach it.
+        ASSERT_EQ(setOutputRate(second, 48000.0), 0);
+        {
+            RequestRecorder recorder(record());
+            EXPECT_EQ(AudioUnitReset(unit.handle(), kAudioUnitScope_Global, 0), 0);
+            const std::vector<Request> expected = {{effMainsChanged, 0, 0, 0.0f},
+                                                   {effSetSampleRate, 0, 0, 44100.0f},
+                                                   {effMainsChanged, 0, 1, 0.0f}};
+            EXPECT_EQ(recorder.requests, expected);
+        }
+
+        // The other direction: a set on the first unit stays out of the second.
+        UnitState secondState;
+        ASSERT_NO_FATAL_FAILURE(readState(second, secondState));
+        ASSERT_EQ(unit.setParameter(2, 0.8125f), 0);
+        expectUnchanged(second, secondState);
+        ASSERT_NO_FATAL_FAILURE(readState(unit, first));
+    }
+    // The second unit is closed by now.
+    expectUnchanged(unit, first);
+}
+
 TEST(AuPlugOutsideABundle, HasNoCocoaViewToOffer)
 {
     // A copy of the module outside any .component folder: the kit records no bundle, so the unit
